The capture benchmark has targets for CPU ratio, peak memory and keeping real time, but it only prints them beside the figures. A run that completes exits with 0 even when it misses a target, so a script or nightly job has to parse the printed text to notice a regression.

Please add an opt-in `--check-targets` option. With it, a completed run that misses a target should say on stderr which one and exit with status 3, distinct from a failed run. The CPU ratio counts only when ffmpeg ran. Without the option, exit statuses stay as they are.

The benchmark knows its targets: `kCpuRatioTarget` is 1.10 and `kPeakMemoryTargetMB` is 400, and the comment above them says that they are printed beside the figures. The exit status does not take them into account. `main` ends with `return ok ? 0 : 1;`, and `ok` says whether the recording and, where it applies, the ffmpeg run completed. A person reading the output can see a missed target, but a script that looks at the exit status cannot.

I want the judgement to be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So `Options` gets a `checkTargets` member that defaults to false, and `--check-targets` sets it in `parse`, in the same way as `--keep` sets `keep`. The option also goes into the usage text and the description at the top, because those are the two places where a user looks for it.

The alternative is to fold the targets into `ok`, so that a missed target gives status 1. I decide against that because status 1 already means that the run itself did not work, for example because the recording could not be stopped cleanly. A job should be able to tell "no measurement" from "a measurement that is too high". Status 2 is taken by the usage error, so a missed target gets 3. The order at the end of `main` matters too: a failed run returns 1 before any target is judged, since its figures may be incomplete or still zero.

The judgement sits in its own function, `meetsTargets`, which takes both sets of figures. It reuses `keptRealTime()` for the real-time target, so the verdict in the exit status cannot differ from the one that the method gives elsewhere. It does not return at the first miss. Each of the three checks writes its own line to stderr and clears `met`, so one long run reports all of its problems at once.

The bounds need some care. The memory target is a strict "less than", and the benchmark reports memory in whole megabytes, so I divide `peakKB` by 1024 first and count the target as missed when the result is at least `kPeakMemoryTargetMB`. A peak of 409600 KB is 400 MB and misses the target, while 409599 KB is 399 MB and meets it. The CPU target is "at most", so only a ratio above `kCpuRatioTarget` is a miss.

With `--synthetic-screen` there is no ffmpeg run to compare with, and `ffmpeg.cpu` keeps its initial value, which is zero. The check `ffmpeg.cpu > 0` therefore skips the ratio in that mode and also prevents a division by zero. The real-time and memory targets concern the engine alone, so they are still judged. That makes the option useful for the long synthetic run, where dropped frames are the main interest.

Take a completed run where the engine uses 60 s of CPU time and ffmpeg uses 50 s, with the other two targets met. The ratio is 1.2. Under the present lines `ok` is true and the process exits with 0. Under the new lines it still exits with 0 when the option is absent. With `--check-targets` it writes that the cpu ratio is 1.200 against a target of at most 1.10, and exits with 3. If the engine uses 50 s as well, the ratio is 1.0, nothing is written by the check and the status is 0.

A test of this should pin down the boundaries of `meetsTargets`: 399 MB against 400 MB, a ratio just below and just above the target, and zero ffmpeg CPU time with otherwise good figures. It should also confirm that a failed run exits with 1 even when `--check-targets` is given. The function lives beside `parse` in this program, so such a test probably has to drive the program itself or wait until the function is moved somewhere that a test can reach. For now a short run with and without the option is the practical check.

@@ -19,7 +19,11 @@
 // screen, no X server or ffmpeg is started, and the figures are the engine's
 // own (the long run without drops).
 //
-//   capture_benchmark [--seconds N | --minutes N] [--synthetic-screen] [--keep] [--folder DIR]
+// With --check-targets a completed run that misses a target says which on
+// stderr and exits with 3, so that a script can tell it from a run that
+// failed (1). The CPU ratio is judged only when ffmpeg ran.
+//
+//   capture_benchmark [--seconds N | --minutes N] [--synthetic-screen] [--keep] [--check-targets] [--folder DIR]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -80,7 +84,7 @@
 constexpr const char* kSecondaryPreset = BRVRVideoQualitySettings::StandardResolution;
 constexpr const char* kPrimaryStreamId = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
 constexpr const char* kSecondaryStreamId = "1A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
-// Targets printed beside the figures.
+// Targets printed beside the figures and, with --check-targets, judged.
 constexpr double kCpuRatioTarget = 1.10;
 constexpr long kPeakMemoryTargetMB = 400;
 // A stream keeps real time when its last frames are encoded this soon after
@@ -99,6 +103,7 @@
     int seconds = 60;
     bool syntheticScreen = false;
     bool keep = false;
+    bool checkTargets = false;
     std::filesystem::path folder;
 };
 
@@ -408,6 +413,29 @@
         engine.stopSeconds, engine.keptRealTime() ? "yes" : "NO", kDrainLimitSeconds);
 }
 
+// Whether a completed run met its targets; each one missed is named on stderr.
+bool meetsTargets(const EngineFigures& engine, const FfmpegFigures& ffmpeg) {
+    bool met = true;
+    if (!engine.keptRealTime()) {
+        std::fprintf(stderr, "capture_benchmark: target missed: the engine did not keep real time\n");
+        met = false;
+    }
+    // In whole MB, as it is printed.
+    const long peakMB = engine.peakKB / 1024;
+    if (peakMB >= kPeakMemoryTargetMB) {
+        std::fprintf(stderr, "capture_benchmark: target missed: peak memory %ld MB (target < %ld)\n", peakMB,
+                     kPeakMemoryTargetMB);
+        met = false;
+    }
+    // No CPU time: ffmpeg did not run, there is nothing to compare with.
+    if (ffmpeg.cpu > 0 && engine.cpu / ffmpeg.cpu > kCpuRatioTarget) {
+        std::fprintf(stderr, "capture_benchmark: target missed: cpu ratio engine/ffmpeg %.3f (target <= %.2f)\n",
+                     engine.cpu / ffmpeg.cpu, kCpuRatioTarget);
+        met = false;
+    }
+    return met;
+}
+
 bool parse(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -419,6 +447,8 @@
             options->syntheticScreen = true;
         } else if (arg == "--keep") {
             options->keep = true;
+        } else if (arg == "--check-targets") {
+            options->checkTargets = true;
         } else if (arg == "--folder" && i + 1 < argc) {
             options->folder = argv[++i];
         } else {
@@ -445,7 +475,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: capture_benchmark [--seconds N | --minutes N] [--synthetic-screen] [--keep] "
-                     "[--folder DIR]\n");
+                     "[--check-targets] [--folder DIR]\n");
         return 2;
     }
     if (options.folder.empty()) {
@@ -506,5 +536,8 @@
     } else {
         std::printf("  files kept in %s\n", options.folder.c_str());
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    // A status of its own: the run worked, its figures are not good enough.
+    if (options.checkTargets && !meetsTargets(engine, ffmpeg)) return 3;
+    return 0;
+}
